The display model tests read their PNG snapshots back with `read_png`, and that helper can pass a bad file off as a good picture. A missing file leaves the caller's old width and height in place. A truncated file still yields a full set of rows, with black where nothing was read. Make a PNG that is missing, truncated or not 8-bit RGB come back as no rows and a 0 by 0 size, and cover the missing and truncated cases with a test. The tv and film tests should also check the picture's width before they index into it.

The pixel checks in these tests are only as good as `read_png`, and at present a caller cannot tell a failed read from a successful one. The function returns `rows` and writes `w` and `h` through references, but it has no consistent result for failure. What the caller gets depends on where the read stopped.

The first case is a file that does not open. `read_png` returns the empty `rows` straight after `fopen` and never touches `w` or `h`. That is harmless when both are still 0, but the film test reads two pictures with the same variables. If the first frame reads as 720 by 480 and the second file is missing, `h` is still 480, so `ASSERT_EQ(h, 480)` passes. The next line then evaluates `rows[0][0]` on an empty vector, which is undefined behaviour and probably a crash. With the new code `w` and `h` are 0 before `fopen` is called, so the assertion on the size stops the test with a readable message.

The second case is a truncated file. `w` and `h` are set as soon as the header is read, and `rows.assign` fills every row with zeros before any pixel arrives. If the data ends early, libpng jumps back to `setjmp`, the block is skipped, and the function returns `rows` as it stands. For a 720 by 480 snapshot cut to half its length, the caller gets 480 rows of 2160 bytes, and any row not reached is zero. Zero is also black, and the film test expects exactly 0 for the green channel of one pixel in its first frame, so such a check can pass on data that was never read.

There is a quieter variant of this. The loop stops after the last `png_read_row`, so nothing checks that the file ends properly. A PNG that lacks only its closing IEND chunk, which is 12 bytes long, reads as a perfect picture today. I call `png_read_end` after the loop, because it reads on to IEND and raises an error if the file ends first. A null info pointer is fine there, since I do not need any trailing metadata.

To tell success from failure I use a flag, `complete`, which becomes true only after `png_read_end` returns. If it is still false after the cleanup, I clear `rows` and set both sizes back to 0. The flag is changed after `setjmp` and read after a possible `longjmp`, and a plain local has an indeterminate value in that situation, so it has to be `volatile`. The cleanup stays on the shared path, so the read structs and the `FILE` are still released in both outcomes.

The pixel format needs care as well. The two `EXPECT_EQ` checks on colour type and bit depth record a failure but let the function continue, and the row buffers hold `w * 3` bytes. An RGBA picture 720 pixels wide needs 2880 bytes per row, so `png_read_row` would write past a 2160-byte buffer. I keep both expectations, because they say what is wrong, and then compare `png_get_rowbytes` with `w * 3`. On a mismatch `png_error` takes the same exit as any other read error, so there is no second cleanup path to maintain.

I considered calling `ADD_FAILURE` inside `read_png` whenever the read is incomplete. That would flag the problem, but the helper could then not be tested on a damaged file without failing that very test. I also considered returning a `bool` with the rows as an output parameter. That would change each call for little gain, because the callers already assert on the size, and a size of 0 by 0 makes those assertions do the work.

The size assertions have one gap of their own. The tv test and both reads in the film test check `h` but not `w`, yet they index by column, for example `rows[5][6 * 3 + 1]`. I add `ASSERT_EQ(w, 720)` after each of those three reads. The default OSD attributes describe buffers of 720 by 480, so this holds for the display as it is today.

The helper gets its own test, which takes a real snapshot and first confirms that it reads as 480 rows. It then truncates the file by 12 bytes, and after that to half the original length. Before each read it sets `w` and `h` to 720 and 480, to imitate values left from an earlier picture, and it expects no rows and zeros afterwards. Finally it deletes the file and expects the same result. The 12-byte case pins down `png_read_end`, the half-length case pins down the clearing, and the missing file pins down the early reset.

The test needs the file's length, so I include `sys/stat.h` for `stat`, while `truncate` and `unlink` come from `unistd.h`, which is already included. One side effect is that libpng's default error handler prints a message to stderr for each truncated read. That is a little noise in a passing run, and I accept it rather than install custom handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,14 +41,18 @@
     }
 }
 
-// Reads an 8-bit RGB PNG into rows of bytes.
+// Reads an 8-bit RGB PNG into rows of bytes. A file that is missing, cannot be read to its end or
+// has another pixel format gives no rows and the size 0 x 0, whatever w and h held before.
 std::vector<std::vector<unsigned char>> read_png(const std::string& path, int& w, int& h) {
     std::vector<std::vector<unsigned char>> rows;
+    w = h = 0;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr)
         return rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // volatile: changed after setjmp and read after a possible longjmp back to it.
+    volatile bool complete = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
@@ -55,12 +60,21 @@
         h = static_cast<int>(png_get_image_height(png, info));
         EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(png_get_bit_depth(png, info), 8);
+        // The rows hold 3 bytes a pixel; png_read_row would write past them for a wider format.
+        if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3)
+            png_error(png, "not an 8-bit RGB picture");
         rows.assign(static_cast<size_t>(h), std::vector<unsigned char>(static_cast<size_t>(w) * 3));
         for (auto& row : rows)
             png_read_row(png, row.data(), nullptr);
+        png_read_end(png, nullptr); // an error when the file ends before its IEND chunk
+        complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
+    if (!complete) {
+        rows.clear(); // rows not reached are zeros, which would pass for black
+        w = h = 0;
+    }
     return rows;
 }
 
@@ -82,6 +96,37 @@
     }
     TempDir dir;
 };
+
+// The picture checks rest on read_png: a missing or truncated file must not pass for a picture.
+TEST_F(DisplayModel, ReadPngGivesNoRowsForAMissingOrTruncatedFile) {
+    Display_Handle d = Display_create(nullptr, &Display_Attrs_DM365_OSD_DEFAULT);
+    ASSERT_NE(d, nullptr);
+    Buffer_Handle shown;
+    Display_get(d, &shown);
+    Display_put(d, shown);
+    std::string err;
+    ASSERT_EQ(fake_board::act("snapshot cut", err), 1) << err;
+    const std::string png = dir / "snapshots/cut.png";
+    int w = 0, h = 0;
+    ASSERT_EQ(read_png(png, w, h).size(), 480u);
+
+    struct stat st;
+    ASSERT_EQ(stat(png.c_str(), &st), 0);
+    // First without the 12 bytes of the closing IEND chunk, then only half of the file.
+    for (off_t size : {st.st_size - 12, st.st_size / 2}) {
+        ASSERT_EQ(truncate(png.c_str(), size), 0);
+        w = 720, h = 480; // as left by an earlier read
+        EXPECT_TRUE(read_png(png, w, h).empty()) << size;
+        EXPECT_EQ(w, 0) << size;
+        EXPECT_EQ(h, 0) << size;
+    }
+    ASSERT_EQ(unlink(png.c_str()), 0);
+    w = 720, h = 480;
+    EXPECT_TRUE(read_png(png, w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    Display_delete(d);
+}
 
 TEST_F(DisplayModel, SnapshotSavesTheShownBufferOnly) {
     Display_Handle d = Display_create(nullptr, &Display_Attrs_DM365_OSD_DEFAULT);
@@ -136,6 +181,7 @@
     EXPECT_EQ(fake_board::act("snapshot over cinema", err), -1);
     int w = 0, h = 0;
     auto rows = read_png(dir / "snapshots/over.png", w, h);
+    ASSERT_EQ(w, 720);
     ASSERT_EQ(h, 480);
     // Black OSD pixels are transparent, so the frame's grey shows through at (0,0).
     EXPECT_EQ(rows[0][0], vb::kTvFrameGrey);
@@ -180,10 +226,12 @@
     EXPECT_EQ(fake_board::traces[1].second, "\"png\":\"" + second + "\",\"film\":\"f\",\"frame\":2");
     int w = 0, h = 0;
     auto rows = read_png(first, w, h);
+    ASSERT_EQ(w, 720);
     ASSERT_EQ(h, 480);
     // Frame 1 was taken before the green pixel was drawn.
     EXPECT_EQ(rows[0][3 + 1], 0);
     rows = read_png(second, w, h);
+    ASSERT_EQ(w, 720);
     ASSERT_EQ(h, 480);
     EXPECT_EQ(rows[0][0], 255);
     EXPECT_EQ(rows[0][3 + 1], 255); // the green pixel
